The Ui constructor, available_size, advance_past, add_space and new_child each spell out separately what the four layout directions mean for the cursor: which coordinate it moves along and whether it grows or shrinks. The same knowledge is repeated with x and y or plus and minus swapped, so a slip in one copy is easy to make and hard to spot. State that rule once and have these five functions follow it. Cursor positions, available sizes, spacing and default child rectangles must stay exactly as they are in all four directions.

A layout direction tells the cursor two things: which coordinate it moves along, and whether that coordinate grows or shrinks as widgets are placed. TopDown means y growing, BottomUp means y shrinking, LeftToRight means x growing and RightToLeft means x shrinking. The present code never states this pair. Each function that needs it works it out again from layout_.direction, or from layout.direction in the constructor.

The copies take different forms. The constructor uses a nested conditional to choose the starting corner. The available_size function has a switch with two special cases and a default, add_space has a switch with four cases, and so does advance_past. The new_child function builds a default rectangle and then replaces it in one of two if statements. All five encode the same table, but a reader has to compare x with y and plus with minus in each of them to be sure that they agree.

The risk is in maintenance, since I see no wrong result in the present lines. In advance_past the RightToLeft case must combine std::min, rect.min.x and a subtraction of item_spacing_.x, and a single y left over from copying the BottomUp case would still compile. It would show only in a layout that runs from right to left, which is easy to miss when most checking is done on ordinary top-down content.

I therefore want a small value, Flow, that holds a pointer to the Vec2 member the cursor moves along and a bool that says whether it moves forward. A function flow_of computes it from a Layout. Layout already offers is_horizontal, which picks between x and y, so the only new decision is that TopDown and LeftToRight are the forward directions. Both names can live in an unnamed namespace at the top of the source file, because the constructor needs them too and no other file has to know about them.

I considered a sign of plus or minus one instead of the bool. It would suit add_space, but advance_past also has to choose between max and min and between the two edges of the rectangle, and the constructor and new_child have to choose corners. A bool reads directly in all of those places, and add_space only needs to negate the amount. Another option is a private member function on Ui, but that would need a declaration in the header for something that depends on nothing but the layout.

With Flow available, the constructor starts from max_rect.min and, when the flow is not forward, takes the coordinate along the flow from max_rect.max. For a rectangle from (0, 0) to (200, 100), RightToLeft gives (200, 0) today. Under the new lines the cursor starts at (0, 0) and its x becomes 200, which is the same corner. BottomUp changes y instead and gives (0, 100), and the two forward directions keep (0, 0).

The available_size function follows the same pattern. It computes m.max - cursor_ for both coordinates and, for a backward flow, replaces the one along the flow with the distance from m.min to the cursor. With that same rectangle, RightToLeft and the cursor at (150, 0), the present case returns 150 - 0 and 100 - 0. The new lines first get (50, 100) and then set x to 150, so the result is (150, 100) either way. Nothing is clamped, so a cursor beyond the far side still gives a negative size, and an infinite side still gives an infinite one.

In advance_past the rule that the cursor never moves back has to survive in both senses. Take BottomUp with the cursor at y 100 and a spacing of 4. A rectangle whose min.y is 70 gives std::min(100, 66), so the cursor goes to 66, while one whose min.y is 110 gives std::min(100, 106), so it stays at 100. The new backward branch evaluates the same expressions through flow.axis. The spacing is read through flow.axis as well, so a vertical layout uses item_spacing_.y and a horizontal one item_spacing_.x, as now. The comment with the figures 50, 30, 60 and 64 holds for the forward branch and stays there.

The add_space function becomes a single addition of either amount or -amount. Adding a negated float gives exactly the same value as subtracting it, so no rounding difference can creep in. A negative amount also keeps its meaning and moves the cursor against the flow. The card component passes kHeaderGap to this function, and its header gap is unaffected.

For new_child the default area runs from the cursor to m.max. In a backward flow, its min along the flow becomes that of m and its max becomes the cursor. With the 200 by 100 rectangle, BottomUp and the cursor at (0, 76), both the present and the new lines give (0, 0) to (200, 76). The present comment speaks of the two cases below, which will no longer exist, so it has to be reworded to say that the room lies on the other side of the cursor when the layout grows left or up.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is added to Direction, and flow_of would silently treat a new one as backward. I accept that, because a fifth direction is unlikely and would then need attention in a single function instead of five. I leave allocate_space out: it probably depends on the direction as well, but it must also size and align items across the layout, which Flow does not describe, and folding that in would make this change harder to check.

Since the intent is identical results, existing tests should pass untouched. If I add coverage, it should pin all four directions: the starting cursor, available_size after a few placements, add_space with a positive and a negative amount, and allocate_rect with one rectangle beyond the cursor and one behind it. A child made without its own max_rect in RightToLeft and BottomUp layouts is worth a check too. Different x and y values for both the spacing and the rectangle matter there, because equal ones would hide a swapped coordinate.

@@ -17,6 +17,22 @@
 #include "ondrel/gui/imgui_scope.hpp"
 
 namespace ondrel::gui {
+
+namespace {
+
+// How a layout's cursor travels: the coordinate it moves along, and whether that coordinate grows
+// (down or right) or shrinks (up or left) as widgets are placed.
+struct Flow {
+    float Vec2::*axis;
+    bool forward;
+};
+
+Flow flow_of(const Layout& layout) {
+    return {layout.is_horizontal() ? &Vec2::x : &Vec2::y,
+            layout.direction == Direction::TopDown || layout.direction == Direction::LeftToRight};
+}
+
+}  // namespace
 
 // Searches this entry only, not its parents. The pointer refers into tags and lasts as long as
 // they are unchanged.
@@ -41,9 +57,9 @@
     stack_.parent = parent;
     // The cursor starts in the corner the layout grows away from: top right for RightToLeft,
     // bottom left for BottomUp, otherwise top left.
-    cursor_ = layout.direction == Direction::RightToLeft ? Vec2{max_rect.max.x, max_rect.min.y}
-              : layout.direction == Direction::BottomUp  ? Vec2{max_rect.min.x, max_rect.max.y}
-                                                         : max_rect.min;
+    const Flow flow = flow_of(layout);
+    cursor_ = max_rect.min;
+    if (!flow.forward) cursor_.*flow.axis = max_rect.max.*flow.axis;
     // Starts as an empty rectangle at the cursor, so a Ui that places nothing reports zero size.
     min_rect_ = {cursor_, cursor_};
     // A copy: a later set_style leaves the spacing as it was. The style pointer must not be null
@@ -69,14 +85,10 @@
 // negative once the cursor has passed that side, and infinite if the side is.
 Vec2 Ui::available_size() const {
     const Rect m = stack_.max_rect;
-    switch (layout_.direction) {
-        case Direction::RightToLeft:
-            return {cursor_.x - m.min.x, m.max.y - cursor_.y};
-        case Direction::BottomUp:
-            return {m.max.x - cursor_.x, cursor_.y - m.min.y};
-        default:
-            return {m.max.x - cursor_.x, m.max.y - cursor_.y};
-    }
+    const Flow flow = flow_of(layout_);
+    Vec2 size = m.max - cursor_;
+    if (!flow.forward) size.*flow.axis = cursor_.*flow.axis - m.min.*flow.axis;
+    return size;
 }
 
 Id Ui::next_auto_id() {
@@ -153,21 +165,15 @@
 
 void Ui::advance_past(Rect rect) {
     expand_to_include(rect);
-    switch (layout_.direction) {
-        case Direction::TopDown:
-            // The cursor never moves back. At 50 with spacing 4, a rectangle ending at 30 leaves
-            // it there, and one ending at 60 moves it to 64.
-            cursor_.y = std::max(cursor_.y, rect.max.y + item_spacing_.y);
-            break;
-        case Direction::BottomUp:
-            cursor_.y = std::min(cursor_.y, rect.min.y - item_spacing_.y);
-            break;
-        case Direction::LeftToRight:
-            cursor_.x = std::max(cursor_.x, rect.max.x + item_spacing_.x);
-            break;
-        case Direction::RightToLeft:
-            cursor_.x = std::min(cursor_.x, rect.min.x - item_spacing_.x);
-            break;
+    const Flow flow = flow_of(layout_);
+    const float spacing = item_spacing_.*flow.axis;
+    float& at = cursor_.*flow.axis;
+    if (flow.forward) {
+        // The cursor never moves back. At 50 with spacing 4, a rectangle ending at 30 leaves
+        // it there, and one ending at 60 moves it to 64.
+        at = std::max(at, rect.max.*flow.axis + spacing);
+    } else {
+        at = std::min(at, rect.min.*flow.axis - spacing);
     }
 }
 
@@ -178,20 +184,8 @@
 // Moves the cursor alone. min_rect_ does not grow, so space added after the last widget does not
 // count in the size a parent sees.
 void Ui::add_space(float amount) {
-    switch (layout_.direction) {
-        case Direction::TopDown:
-            cursor_.y += amount;
-            break;
-        case Direction::BottomUp:
-            cursor_.y -= amount;
-            break;
-        case Direction::LeftToRight:
-            cursor_.x += amount;
-            break;
-        case Direction::RightToLeft:
-            cursor_.x -= amount;
-            break;
-    }
+    const Flow flow = flow_of(layout_);
+    cursor_.*flow.axis += flow.forward ? amount : -amount;
 }
 
 void Ui::expand_to_include(Rect rect) {
@@ -200,13 +194,14 @@
 
 Ui Ui::new_child(UiBuilder builder) {
     const Rect m = stack_.max_rect;
-    // By default a child gets the room left from the cursor onwards; the two cases below mirror it
-    // for layouts that grow left or up.
+    // By default a child gets the room left from the cursor onwards, which lies on the cursor's
+    // other side in layouts that grow left or up.
+    const Flow flow = flow_of(layout_);
     Rect available{cursor_, m.max};
-    if (layout_.direction == Direction::RightToLeft)
-        available = {{m.min.x, cursor_.y}, {cursor_.x, m.max.y}};
-    if (layout_.direction == Direction::BottomUp)
-        available = {{cursor_.x, m.min.y}, {m.max.x, cursor_.y}};
+    if (!flow.forward) {
+        available.min.*flow.axis = m.min.*flow.axis;
+        available.max.*flow.axis = cursor_.*flow.axis;
+    }
     const Id id = builder.id_salt ? stack_.id.with(*builder.id_salt) : next_auto_id();
     // A child can narrow the clip but never draw outside its parent's.
     const Rect clip = builder.clip_rect ? clip_.intersect(*builder.clip_rect) : clip_;
